The driver panel's window test follows a single session in which everything succeeds: the demo account signs in, a course downloads and a video plays. Nothing covers a wrong password, or a panel that is opened again over the same data folder, although developers meet both every day. Please cover both with the same pointer and keyboard input. A refused password must leave the panel signed out and stay out of the log. A reopened panel's service layer must find the kept sign-in and the stored course. The existing session should also confirm that a downloaded course's row is no longer red, and that its video plays from the data folder.

The fixture builds the service layer and the panel inline at the end of SetUp. It creates the "ServiceLayer" object, deactivates it, adds the two components, sets apiBase and videoPlayer, and activates the object. That is enough for one session, but a test has no way to open a second panel in the same window over the same folder. Reopening is therefore the first thing the fixture has to learn.

The existing session also has two soft spots after the download. It checks first->existsLocally, which is the layer's flag, but it does not look at the row that the developer sees. It also waits until the player is playing and has a picture, but it does not check which file the player was given. Both can be tightened with values that are already at hand there.

For reopening, I move the construction into OpenPanel and let SetUp call it. ReopenPanel destroys the object that holds the layer, clears both pointers, runs two frames and calls OpenPanel again. Scene::Destroy takes effect at the end of the frame, so the frames in between make sure that the old layer is gone before the new one exists. The service layer is meant to be the only one in its scene, which makes that order important.

One detail changes in the move. Today apiBase and videoPlayer are assigned after AddComponent returns. Before the first frame that is harmless, because creation steps wait for the loop. When a panel is opened later, the loop is already running, and components added then get their creation step inside the call that adds them. The layer's creation step starts the connection test, which needs apiBase. I have not checked whether an inactive object delays that step, so I pass both settings through the configure form of AddComponent, which runs before creation in either case. The object still starts inactive, so the two components come alive together as before.

I considered restarting the whole fixture instead, with a new engine, window and service. That is closer to a real program start, but it is slower, and it would give the service a new port. The addresses in the kept sign-in would then be stale, and the test would be about renewing them. Replacing only the layer and the panel keeps the folder, the preferences and the service as they are, so the only question left is what the new layer reads back.

The new cases need the same gestures as the existing one, so the fixture gains TypeAccount, SignIn and DownloadFirstCourse. They use the panel's rectangles, which are defined after the class today. A member function's body can only use namespace-scope names declared before it, so the rectangles move above the class with their values unchanged. I leave the existing session's own gestures as they are, because it takes pictures between its steps and its separate assertions report more precisely where it stopped.

The refused case types the demo address with "not-the-password". It first checks that panel->pass holds exactly that text, so a typing problem cannot pass for a refusal. Then it remembers service.RequestCounts(), clicks the submit button and waits until the counts differ. This makes it very likely that the sign-in request went out, although a connection probe could probably change the counts as well.

A request that has arrived is not yet an answer that has been handled, so checking the state right after the counts change would prove little. The case therefore goes on running frames for up to two seconds, watching for either layer->IsSignedIn() or States::SignedIn, and expects neither to appear. It always spends those two seconds when the program is right. That is the price of a negative check, and it is small next to a download.

I do not assert which state the panel shows after the refusal, or whether its fields keep their text. Those are the panel's own choices, and I would have to check them there first. What the case pins is the part that must hold whatever the wording on screen is: no sign-in takes place, and the typed password does not appear in the captured log. The service layer promises the latter for passwords in general, and a refused one is easy to forget because error messages tend to quote their input.

The reopening case signs in, keeps a shared_ptr to the first course, downloads it and checks that it is stored. After ReopenPanel it waits for layer->IsSignedIn() without typing anything, so that can only come from what the first session kept. Then it waits until some entry of availableLessons has existsLocally set. The data folder belongs to this test and only one course was downloaded into it, so a stored entry can only be that course.

I keep these checks on the layer and not on the panel's state. The layer's start step is documented to restore the sign-in and scan local storage, so the expectations rest on something stated. The panel probably moves to its list by itself once the sign-in is restored, but that would have to be confirmed before a test insists on it. Both waits use the usual limit of thirty seconds, because the restore and the scan may take several frames.

In the existing session, the row check samples the same pixel as the earlier red one, at x 200 and 162 pixels from the top, and uses the same margin of 40. Suppose that the download succeeds but the row is still drawn with red 200 and green 30. Today existsLocally is true and the session carries on. With the new check, 200 is more than 30 plus 40, so it fails. A row with red 30 and green 200 passes, and so does a neutral grey. I do not require a particular colour, because only red carries a meaning that the test already relies on. The pointer still rests on the row after the click, and this comparison also leaves room for a highlight.

The video check looks for the configured data folder, folder->Path() + "/data", in player->url. If the player were handed an address of the running service instead, it might still show pictures, and the present wait would be satisfied. The new check would fail, because such an address does not contain the folder. A path below the data folder passes. I use a search and not a full comparison, because the layout of folders inside the storage root is not this test's concern.

Taken together, the cases should pin four things: a refusal that changes nothing, a password that stays out of the log, a restart that needs no typing and no second download, and a stored course that looks stored and plays from disk. The existing checks all stay in place, and the program itself needs no change.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Rectangles of the signed-out panel on a 1280 x 720 screen.
+const Rect kUserField{266, 102, 364, 20};
+const Rect kPassField{266, 132, 364, 20};
+const Rect kSubmit{138, 162, 492, 20};
+const Rect kFirstCourse{138, 152, 482, 20}; // the signed-in list's first row
+const Rect kFirstVideo{650, 288, 482, 20};   // the lesson panel's first video
+
 class DriverWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -63,13 +70,26 @@
         screen.SetActive(false);
         sequence->videoCanvas = &screen;
 
+        OpenPanel();
+    }
+    // The service layer and the panel on one object. Their settings are given before
+    // the creation step, which runs inside AddComponent once the engine runs frames.
+    void OpenPanel() {
         SceneObject& object = scene().CreateObject("ServiceLayer");
         object.SetActive(false);
-        layer = &object.AddComponent<OVRA_ServiceLayer>();
-        layer->apiBase = service.BaseUrl();
-        panel = &object.AddComponent<OVRA_DriverUI>();
-        panel->videoPlayer = sequence;
+        layer = &object.AddComponent<OVRA_ServiceLayer>(
+            [&](OVRA_ServiceLayer& l) { l.apiBase = service.BaseUrl(); });
+        panel = &object.AddComponent<OVRA_DriverUI>([&](OVRA_DriverUI& p) { p.videoPlayer = sequence; });
         object.SetActive(true);
+    }
+    // A new layer and panel over the same folder, preferences and service, as after
+    // the program was closed and started again.
+    void ReopenPanel() {
+        scene().Destroy(layer->Object());
+        layer = nullptr;
+        panel = nullptr;
+        Frames(2); // the old layer is gone before the new one comes
+        OpenPanel();
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -101,6 +121,30 @@
         }
         return true;
     }
+    // The demo account's address with this password, typed but not submitted.
+    void TypeAccount(const std::string& password) {
+        Type(kUserField, DemoAccounts::demoEmail);
+        Type(kPassField, password);
+    }
+    // Signs the demo account in through the panel; false when the list never comes.
+    bool SignIn() {
+        if (!WaitFor([&] { return layer->IsConnected(); })) return false;
+        TypeAccount(DemoAccounts::demoPassword);
+        Click(kSubmit);
+        return WaitFor([&] { return panel->state == States::SignedIn; });
+    }
+    // Clicks the list's first course, not stored yet, and waits for its download.
+    bool DownloadFirstCourse() {
+        Frames(2);
+        Click(kFirstCourse);
+        if (panel->state != States::Download) return false;
+        return WaitFor([&] { return panel->state == States::SignedIn; }, std::chrono::seconds(60));
+    }
+    bool KnowsAStoredCourse() const {
+        for (const auto& lesson : layer->availableLessons)
+            if (lesson->existsLocally) return true;
+        return false;
+    }
     // The screen through the capture path, kept as a file for a person to look at.
     Image Shot(const std::string& name) {
         auto request = ScreenCapture::CaptureScreenshot(folder->Path() + "/" + name);
@@ -115,13 +159,6 @@
     VideoSequence* sequence = nullptr;
     LogCapture log;
 };
-
-// Rectangles of the signed-out panel on a 1280 x 720 screen.
-const Rect kUserField{266, 102, 364, 20};
-const Rect kPassField{266, 132, 364, 20};
-const Rect kSubmit{138, 162, 492, 20};
-const Rect kFirstCourse{138, 152, 482, 20}; // the signed-in list's first row
-const Rect kFirstVideo{650, 288, 482, 20};   // the lesson panel's first video
 
 } // namespace
 
@@ -149,6 +186,10 @@
     ASSERT_EQ(panel->state, States::Download);
     ASSERT_TRUE(WaitFor([&] { return panel->state == States::SignedIn; }, std::chrono::seconds(60))) << log.Joined();
     EXPECT_TRUE(first->existsLocally);
+    Frames(2);
+    Image stored = Shot("stored.png");
+    Rgba storedRow = At(stored, 200, 720 - 162);
+    EXPECT_LE(storedRow.r, storedRow.g + 40) << "the row of a stored course is not red";
 
     Frames(2);
     Click(kFirstCourse);
@@ -164,6 +205,8 @@
     VideoPlayer* player = sequence->videoPlayer.Get();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(WaitFor([&] { return player->IsPlaying() && player->currentFrame && player->GetTime() > 0.2; })) << log.Joined();
+    EXPECT_NE(player->url.find(folder->Path() + "/data"), std::string::npos)
+        << "the stored file is played: " << player->url;
     Image playing = Shot("playing.png");
     Rgba panelArea = At(playing, 380, 720 - 400), boxBefore = At(lesson, 380, 720 - 620);
     EXPECT_FALSE(Near(panelArea, boxBefore, 12)) << "the panel's box is not drawn over the video";
@@ -175,3 +218,32 @@
     EXPECT_TRUE(Near(At(closed, 380, 720 - 620), boxBefore, 12)) << "the panel is back";
     EXPECT_EQ(log.Count(DemoAccounts::demoPassword), 0);
 }
+
+TEST_F(DriverWindow, ARefusedPasswordLeavesThePanelSignedOut) {
+    const std::string wrong = "not-the-password";
+    ASSERT_TRUE(WaitFor([&] { return layer->IsConnected(); }));
+    TypeAccount(wrong);
+    ASSERT_EQ(panel->pass, wrong);
+
+    auto before = service.RequestCounts();
+    Click(kSubmit);
+    ASSERT_TRUE(WaitFor([&] { return service.RequestCounts() != before; })) << log.Joined();
+    // Time for the answer to arrive and be handled: no sign-in may come of it.
+    EXPECT_FALSE(WaitFor([&] { return layer->IsSignedIn() || panel->state == States::SignedIn; },
+                         std::chrono::seconds(2)));
+    EXPECT_EQ(log.Count(wrong), 0);
+}
+
+TEST_F(DriverWindow, AReopenedPanelFindsTheKeptSignInAndTheStoredCourse) {
+    ASSERT_TRUE(SignIn()) << log.Joined();
+    ASSERT_FALSE(layer->availableLessons.empty());
+    std::shared_ptr<LessonSource> first = layer->availableLessons.front();
+    ASSERT_TRUE(DownloadFirstCourse()) << log.Joined();
+    ASSERT_TRUE(first->existsLocally);
+
+    // Nothing is typed or downloaded from here on.
+    ReopenPanel();
+    ASSERT_TRUE(WaitFor([&] { return layer->IsSignedIn(); })) << log.Joined();
+    EXPECT_TRUE(WaitFor([&] { return KnowsAStoredCourse(); })) << log.Joined();
+    EXPECT_EQ(log.Count(DemoAccounts::demoPassword), 0);
+}
